The Windows progress window shows how far a settings read or the controller search has come only as a line of text, so the operator has to read the numbers to judge how much is left. Add a progress bar between the text line and the Cancel button. It should be empty when the window opens and then fill in proportion to the work done, for reads and searches alike. Repeated reports of the same progress must not make it flicker. The window may grow slightly taller to fit it. The text and cancelling should behave as they do now.

Both callbacks receive `done` and `total` as numbers, but they only pass them to `ReadProgressStep` or `FindProgressStep` and hand the resulting `s.ends` and `s.text` to `step`. After that the proportion exists only inside a string. The window has a label and a Cancel button, so nothing in it can show progress as a length. For a read reported as 12 of 30, the operator probably sees a line such as "12 / 30" and has to do the division.

The shared `Progress` interface in the rest of the program already takes a value and a maximum along with the text, so a measured display is something the shells are expected to be able to give. This window already receives the same two numbers, so nothing has to change in the work that reports them. The missing part is a control that shows them.

The obvious candidate is the common-controls progress bar. I decide against it because its window class exists only once comctl32 is loaded and initialised, which would add a library dependency and a start-up call for one small rectangle. An owner-drawn `STATIC` needs only user32 and GDI drawing, which a window procedure like this one can do directly. Its parent receives `WM_DRAWITEM` with the device context and rectangle, and `proc` is already the place where this window's messages arrive.

The next question is where the bar keeps its state. I would like to leave the class declaration alone, since the bar is a detail of this window and no caller needs to know about it. The control can hold its own filled share in `GWLP_USERDATA`, and `GetDlgItem` finds the control from `window_` by its id. That slot is zero in a new window, so the bar starts empty without any set-up. `MakeChild` probably leaves the slot alone, which is worth a quick check because the bar relies on it.

I store one number from 0 to 1000 instead of the two counts. This makes drawing independent of what was counted, and it makes "has anything changed" a single comparison. A read at 12 of 30 gives 400. At 96 DPI the bar is 328 pixels wide and the thin sunken edge takes one pixel on each side, so 326 remain and 130 of them are filled. Today the same report changes only the label. A search at 2 of 7 gives 286, which fills 93 pixels.

Repeated reports matter mostly for the search. It calls its callback before each port and again while a port's answer is awaited, so the same `done` and `total` arrive many times in a row. Repainting on each call would be wasted work and could flicker. `ShowShare` therefore returns early when the stored share equals the new one. When the share does change, it invalidates the control without erasing, and `DrawBar` paints the filled part and the rest as two adjoining rectangles, so no pixel inside the edge is painted twice.

There are a few edge cases. A `total` of 0 would make `MulDiv` return -1, so that case gives an empty bar instead. If a report arrives after the window has closed, `window_` is null, `GetDlgItem` finds nothing and `ShowShare` returns. On the final report the bar is filled just before `step` closes the window, which is harmless and saves a special case in both callbacks. I also call `UpdateWindow` on the bar so that it is drawn at once, not only when the work next lets messages run.

The layout needs room. The label occupies 18 to 42 in design pixels and the button 62 to 92, in a client area 110 high. Squeezing a bar into the 20 pixels between them would look cramped. I place it at 48 with a height of 12, move the button down to 76 and make the client area 124 high. That keeps the 18 pixels below the button, and the bar has the same left edge and width as the label. All of these values go through `px`, so they scale with the owner's DPI like the rest.

I create the bar after the button instead of between the label and the button. Child windows are enumerated in creation order, so any code that looks for the first `STATIC` in this window still finds the text line. The bar has no tab stop and takes no input, so Cancel remains the only control to press. The colours come from the system palette, with the highlight colour for the filled part and the window colour for the rest, so the bar follows the user's theme, including high contrast.

In `proc`, the new branch answers only `WM_DRAWITEM` for the bar's id and returns `TRUE`. It comes after the cancel handling, whose condition concerns other messages, so Cancel and the close box still set `cancelled_` as before. The callbacks still return exactly what `step` returns. The comment at the top of the file describes the window's contents and the callbacks' work, so it has to mention the bar as well.

A test on Windows could create the window over a hidden owner and check that the bar's stored share is 0 before any report. It could then call the read callback with 12 of 30 and expect 400, and the search callback with 2 of 7 and expect 286. Repeating a report should leave no update region on the bar. It should also confirm that the label text still changes, that the callback returns false after a Cancel command, and that the final report still closes the window. The drawing itself is better judged by eye at 96 DPI and at a higher scale.

@@ -1,7 +1,8 @@
 /*
- * Shows a popup over the owner with a progress line and a Cancel button, the owner disabled until
- * it closes. readCallback and findCallback wrap step, turning each (done, total) report into text
- * through ReadProgressStep or FindProgressStep. step returns false once Cancel or the close box
+ * Shows a popup over the owner with a progress line, a bar and a Cancel button, the owner disabled
+ * until it closes. readCallback and findCallback wrap step, turning each (done, total) report into
+ * text through ReadProgressStep or FindProgressStep, and into the filled part of the bar through
+ * ShowShare; proc draws the bar. step returns false once Cancel or the close box
  * has set cancelled_, and closes the window on the final report. close, also run by the
  * destructor, re-enables the owner and destroys the window once.
  */
@@ -18,6 +19,37 @@
 namespace {
 constexpr wchar_t kClass[] = L"KorvaneSetteiProgress";
 constexpr int kCancelId = 2;
+constexpr int kBarId = 3;
+constexpr int kWholeBar = 1000;  // the share of a full bar
+
+// The bar is an owner-drawn STATIC that keeps its filled share, 0 to kWholeBar, as its user data.
+// A new window's user data is 0, so the bar stands empty until the first report.
+
+// Fills the bar of window up to done of total. A report that leaves the share as it is draws
+// nothing: the search reports the same port again and again while it awaits an answer.
+void ShowShare(HWND window, int done, int total) {
+  HWND bar = GetDlgItem(window, kBarId);
+  if (bar == nullptr) return;  // the window is closed already
+  // MulDiv would give -1 for a total of 0.
+  const LONG_PTR share = total > 0 ? MulDiv(done, kWholeBar, total) : 0;
+  if (GetWindowLongPtrW(bar, GWLP_USERDATA) == share) return;
+  SetWindowLongPtrW(bar, GWLP_USERDATA, share);
+  InvalidateRect(bar, nullptr, FALSE);  // no erasing: DrawBar covers all of it
+  UpdateWindow(bar);                    // at once, not when the work next runs the messages
+}
+
+// Draws the bar: a thin sunken edge, the filled part from the left, and the rest beside it, so
+// that no pixel inside the edge is painted twice.
+void DrawBar(const DRAWITEMSTRUCT& item) {
+  RECT inner = item.rcItem;
+  DrawEdge(item.hDC, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  const int share = static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+  const LONG end = inner.left + MulDiv(inner.right - inner.left, share, kWholeBar);
+  const RECT filled{inner.left, inner.top, end, inner.bottom};
+  const RECT rest{end, inner.top, inner.right, inner.bottom};
+  FillRect(item.hDC, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, HFONT font, int dpi, std::string_view title,
@@ -36,7 +68,7 @@
   }();
   (void)registered;
   const auto px = [dpi](int at96) { return Scaled(at96, dpi); };
-  RECT r{0, 0, px(360), px(110)};
+  RECT r{0, 0, px(360), px(124)};
   // Grows the scaled client size into the outer size of a captioned frame.
   AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
   RECT o;
@@ -50,7 +82,10 @@
   label_ =
       MakeChild(window_, font, L"STATIC", Wide(first), SS_LEFT, px(16), px(18), px(328), px(24), 0);
   MakeChild(window_, font, L"BUTTON", Wide(kCancelCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, px(250),
-            px(62), px(94), px(30), kCancelId);
+            px(76), px(94), px(30), kCancelId);
+  // Made last, so that the progress line stays the window's first STATIC.
+  MakeChild(window_, font, L"STATIC", std::wstring(), SS_OWNERDRAW, px(16), px(48), px(328), px(12),
+            kBarId);
   EnableWindow(owner_, FALSE);  // one read or search, and no other press, at a time
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
@@ -78,6 +113,7 @@
   // Captures this, so the callback must not run after the object is destroyed.
   return [this](int done, int total) {
     const ProgressStep s = ReadProgressStep(done, total);
+    ShowShare(window_, done, total);
     return step(s.ends, s.text);
   };
 }
@@ -85,6 +121,7 @@
 FindProgress ProgressWindow::findCallback() {
   return [this](int done, int total, int number) {
     const ProgressStep s = FindProgressStep(done, total, number);
+    ShowShare(window_, done, total);
     return step(s.ends, s.text);
   };
 }
@@ -96,6 +133,10 @@
     self->cancelled_ = true;  // the work stops at its next look, and closes this window
     return 0;
   }
+  if (message == WM_DRAWITEM && LOWORD(w) == kBarId) {
+    DrawBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+    return TRUE;
+  }
   return DefWindowProcW(hwnd, message, w, l);
 }
 
